A report item can be marked as dashed, but painting a page honours that only for lines. An outlined box with the same mark comes out with a solid border, so a layout that asks for a dashed frame silently gets a different one. Outlined boxes marked as dashed should be painted with a dashed border in their own colour and line width. The border should look tidy: the corners must be closed and not fall into a gap, whatever the size of the box. Solid boxes, filled boxes and lines should keep painting as they do today.

`Item` has one `dashed` flag, and nothing in its declaration limits it to one kind of item. In `paintPage`, the `Line` case reads it and sets `Qt::DashLine` on the pen. The outlined branch of the `Rect` case builds almost the same pen from `it.fore` and `it.lineWidth` but never looks at `it.dashed`. A box that asks for a dashed frame therefore gets a solid one, and nothing tells the caller that the flag had no effect.

The smallest remedy is to set `Qt::DashLine` in the box branch as well and keep `drawRect`. I don't want to stop there, because the dash pattern then runs around the outline without regard to the corners. `Qt::DashLine` is a dash of 4 pen widths and a gap of 2. Take a box of 1500 by 750 twips with a `lineWidth` of 15: the dash is 60 twips, the gap is 30 and the period is 90. After 16 periods the pattern is at 1440 twips, so the next dash ends at 1500, exactly at the top right corner, and a gap opens there. Other sizes move the gaps elsewhere, so frames of different sizes would look uneven on one page.

Instead I draw the four sides as separate lines and fit the pattern to each side, so that a side begins and ends with a dash. With the side's length in pen widths, I take as many whole periods of 6 as fit after one dash of 4, and then stretch the dashes and gaps by one common factor to fill the side. In the example the top side is 100 pen widths: 16 gaps fit, and 16 times 6 plus 4 is exactly 100, so the factor is 1. The right side is 50 pen widths: 7 gaps fit, the pattern covers 46, and the factor is about 1.087. That gives dashes of about 65 twips and gaps of about 33. Today the same item gives an unbroken outline on all four sides.

I round the number of gaps down rather than to the nearest. The pen keeps its default square cap, which lengthens each dash by half a pen width at both ends and so eats into the gaps. Rounding up would compress the pattern and could nearly close them. Rounding down means that a side with at least one gap is only ever stretched. A side shorter than 10 pen widths has no room for a dash, a gap and another dash, so it becomes one dash over its full length, which still closes the corners.

Two degenerate inputs need care. A `lineWidth` of 0 gives a cosmetic pen, and dividing by it would be wrong, so such a box keeps the plain `Qt::DashLine` pen. A box with no height has its top and bottom sides on top of each other. I draw opposite sides in the same direction with the same pen, so their dashes coincide and the result is still a dashed line. A side of zero length is skipped. One small difference remains for translucent colours: the sides meet as separate strokes, so a corner is blended twice.

The pen construction would now exist in a third place, so I move colour, width and the dashed style into one helper that the line, the solid box and the dashed box share. The line gets the same pen as before. The solid box does too, because the helper sets the dash style only when `dashed` is true. Filled boxes stay on `fillRect` and have no outline to dash. The box branch must still clear `penIsText` in both forms, otherwise a following text in the last text colour would be drawn with the box's pen.

`ReportOutput.cpp` and the benchmark paint through `paintPage`, so they pick this up without any change. `PdfPageWriter.cpp` probably draws boxes with its own code, so whether it honours `dashed` for them still has to be checked separately.

A test should paint the 1500 by 750 box on an image scaled to twips and look for ink at all four corners and for at least one blank spot along each side. It should also cover a box with `dashed` false, whose border must stay unbroken, a side shorter than 10 pen widths, a box without height, and a text right after a dashed box in the colour of the text before it.

@@ -6,6 +6,8 @@
  * painter for every item.
  */
 #include "Page.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPen>
@@ -68,6 +70,47 @@
     return int(it.align) | Qt::TextWordWrap;
 }
 
+namespace {
+
+// The pen of a line or of a box's outline.
+QPen strokePen(const Item& it) {
+    QPen pen(it.fore);
+    pen.setWidthF(it.lineWidth);
+    if (it.dashed) pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+// The pen for one side of a dashed box: the pattern of Qt::DashLine, stretched so that the side
+// begins and ends with a dash and the corners are closed. A side too short for a gap is one dash.
+QPen dashedSidePen(const Item& it, double length) {
+    constexpr double dash = 4, gap = 2;  // in pen widths, as Qt::DashLine has them
+    QPen pen = strokePen(it);
+    // A pen without width has no unit to fit the pattern in and keeps the plain dashes.
+    if (it.lineWidth <= 0) return pen;
+    const double units = length / it.lineWidth;
+    const int gaps = std::max(0, int((units - dash) / (dash + gap)));
+    const double stretch = units / (gaps * (dash + gap) + dash);
+    pen.setDashPattern({dash * stretch, gap * stretch});
+    return pen;
+}
+
+// Opposite sides run the same way, so that in a box without height or width their dashes coincide.
+void drawDashedBox(QPainter& p, const Item& it) {
+    const QRectF& r = it.rect;
+    if (r.width() != 0) {
+        p.setPen(dashedSidePen(it, qAbs(r.width())));
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+    }
+    if (r.height() != 0) {
+        p.setPen(dashedSidePen(it, qAbs(r.height())));
+        p.drawLine(r.topLeft(), r.bottomLeft());
+        p.drawLine(r.topRight(), r.bottomRight());
+    }
+}
+
+}  // namespace
+
 void paintPage(QPainter& p, const Page& page) {
     // Items of one run mostly share a font and a colour: the painter's font
     // and pen change only when an item's differ from the last text's.
@@ -97,24 +140,21 @@
             p.drawText(it.rect, textFlags(it), it.text);
             break;
         }
-        case Item::Kind::Line: {
-            QPen pen(it.fore);
-            pen.setWidthF(it.lineWidth);
-            if (it.dashed) pen.setStyle(Qt::DashLine);
-            p.setPen(pen);
+        case Item::Kind::Line:
+            p.setPen(strokePen(it));
             penIsText = false;
             p.drawLine(it.rect.topLeft(), it.rect.bottomRight());
             break;
-        }
         case Item::Kind::Rect:
             if (it.filled) {
                 // A filled box uses its back colour, or its fore colour when it has none, and gets
                 // no outline.
                 p.fillRect(it.rect, it.back.isValid() ? it.back : it.fore);
+            } else if (it.dashed) {
+                drawDashedBox(p, it);
+                penIsText = false;
             } else {
-                QPen pen(it.fore);
-                pen.setWidthF(it.lineWidth);
-                p.setPen(pen);
+                p.setPen(strokePen(it));
                 penIsText = false;
                 // An outlined box is drawn with no brush, so its inside stays as it was.
                 p.setBrush(Qt::NoBrush);
